Whoever maintains plrtxt.nam cannot leave a remark in it. A note between the names is loaded as a name, shifts the index of every name after it and uses up room in the list. Lines that start with "#" should be accepted as remarks: left out of the name count, with no effect on the other names' indices or on how many names fit.

The loading loop treats each line of the text in one of two ways: a line equal to "END" closes the list, and any other line has its offset pushed onto names.lines. Nothing marks a line as meant for a human reader, so a heading above a group of names becomes an entry of its own. That matters because a name's index carries meaning here. A field of a given ability takes the indices ability, ability + 4 and so on, and a generated golfer's random draws are seeded from his name's index. One extra entry therefore moves the following names into other ability groups and changes their golfers. The remark can also be drawn for the field itself, and its first character is not a valid sex letter.

Take a text with the lines "# Club golfers", "fA", "mB" and "END", each ending in a line feed. Today the loop stores the offsets 0, 15 and 18, so there are three names, with "fA" at index 1 and "mB" at index 2. With remarks recognised it stores 15 and 18, so "fA" has index 0 and "mB" index 1, exactly as if the heading were absent.

I make the decision where the offset is stored, because every index comes from that vector. The alternative is to store all lines and skip the remarks when golfers are created, but that leaves the indices shifted and the count too high. I compare only the first character, so a "#" later in a name line stays part of the name. A blank line also keeps its present treatment as an entry: it is more likely a sign of damage than a remark, and hiding it would conceal that.

The loop's limit has to change as well. It now counts lines, so 999 names, one remark and then "END" fail, because the closing line is the 1001st and is never read. Counting stored names instead lets that file load with 999 names. For a file without remarks the boundary does not move: 999 names and "END" still load, and a 1000th name still ends the loop before "END" is found. Since remarks no longer advance the limit, I also return after the fatal error for a missing line feed. ErrFatalMessage normally does not come back, but it can while the machine is being shut down, and the loop must not then walk past the text.

A remark longer than kPlrNameSize needs no special handling. The cut only writes a zero inside that line, and the next line still starts after the line feed. Tests should pin down the count and AIPlrGetNameLine results with remarks before, between and after names, with CR LF endings and with one long remark. They should also cover the case of 999 names plus a remark, and a remark as the last line with no "END" after it, which must remain fatal.

@@ -58,7 +58,10 @@
   return w;
 }
 
-// The name file: its text, where each line starts, and the shuffled names of the field.
+// A line of the name file that starts with this character is a remark for whoever edits the file.
+constexpr char kNameRemark = '#';
+
+// The name file: its text, where each name's line starts, and the shuffled names of the field.
 struct NameFile {
   std::vector<char> text;
   // Offsets into text, not pointers; each line there ends in a zero byte put in place of its line
@@ -547,14 +550,19 @@
   gAIPlayers.names.text.assign(text, text + std::min(length, MemGetSizeofMemoryBlock(handle)));
   MemFreeMemory(&handle);
 
-  // Lines end in LF or CR LF; a name longer than the player-name limit is cut.
+  // Lines end in LF or CR LF; a name longer than the player-name limit is cut. The loop counts
+  // names, not lines, so remarks take nothing from the room for names.
   gAIPlayers.names.lines.clear();
   u32 at = 0;
   bool ended = false;
-  for (u32 i = 0; i < kAIPlrMaxNames && !ended; ++i) {
+  while (!ended && gAIPlayers.names.lines.size() < kAIPlrMaxNames) {
     const auto begin = gAIPlayers.names.text.begin() + at;
     const auto feed = std::find(begin, gAIPlayers.names.text.end(), '\n');
-    if (feed == gAIPlayers.names.text.end()) FatalNames("Corrupt EOF marker in plrtxt.nam");
+    if (feed == gAIPlayers.names.text.end()) {
+      // The fatal error comes back during a shutdown, and the loop must not run past the text.
+      FatalNames("Corrupt EOF marker in plrtxt.nam");
+      return;
+    }
     const u32 end = static_cast<u32>(feed - gAIPlayers.names.text.begin());
     gAIPlayers.names.text[end] = '\0';
     // The carriage return must go before the comparison below, or a file with CR LF endings would
@@ -562,12 +570,14 @@
     if (end > at && gAIPlayers.names.text[end - 1] == '\r') gAIPlayers.names.text[end - 1] = '\0';
     const u32 limit = at + kPlrNameSize;  // sex letter and at most 31 characters
     if (limit < end) gAIPlayers.names.text[limit] = '\0';
-    // END closes the list and is not counted as a name. It must come within the first
-    // kAIPlrMaxNames lines, else the load is fatal.
+    // END closes the list and is not counted as a name. Fewer than kAIPlrMaxNames names may come
+    // before it, else the load is fatal.
     if (std::strcmp(&gAIPlayers.names.text[at], "END") == 0) {
       ended = true;
     } else {
-      gAIPlayers.names.lines.push_back(at);
+      // A remark gets no index. The index decides a name's ability group and seeds its draws, so
+      // counting the remark would change the golfers of the names after it.
+      if (gAIPlayers.names.text[at] != kNameRemark) gAIPlayers.names.lines.push_back(at);
       at = end + 1;
     }
   }
